The adopting constructor of kaCompactArray must reject a null data array just as it rejects a null index array, but the test only tries the null index. Cover null data too, and make a failing case identifiable, since several cases print the same trace.

The constructor's contract says that neither `index` nor `data` may be null, and that a violation throws LU_E_OUT_OF_RANGE and leaves the arrays with the caller. The case table can express only half of that rule. `Case` has a `nullIndex` flag, while `data` is always `new TypeParam[455]()`. If the constructor stopped checking `data`, none of the five cases would notice, and a table built that way would dereference a null pointer on its first look-up.

I add a `nullData` flag beside `nullIndex` and one more row, because the loop already does what this case needs. A separate test would repeat the allocation and the rejection check for a single input. Each existing row gets `false` for the new flag, so its inputs and expected outcome stay as they are. The new row is otherwise well formed: the index count is 512 and the entry is 0, which is below the limit of 328 that a data count of 200 gives. The null pointer is therefore the only possible reason for a rejection.

The setup has to change with the table. Today `data[c.entry] = TypeParam(11)` runs unconditionally, and with a null `data` the test itself would write through a null pointer before it reached the constructor. The store needs the same kind of guard that `index[300] = c.entry` already has. The row `{512, 327, ...}` still allocates 455 values and stores 11 at position 327. The new row passes a zeroed index and a null `data`, and skips the store. The rejected branch probably releases both pointers with `delete[]`, which is harmless for a null one.

The trace also needs attention. It prints `c.entry`, which is 0 for the index counts 511 and 513 and for the null index, and would be 0 for the null data as well. A failure in any of these rows would print the same trace value. Printing the row's position in `cases` instead gives 2, 3, 4 and 5 for those four rows, so a failure points to one of them.

@@ -249,18 +249,19 @@
     struct Case {
         unsigned int indexCount;
         unsigned short entry;  // stored at index[300]; the data count is 200
-        bool nullIndex, accepted;
-    } const cases[] = {{512, 327, false, true},
-                       {512, 328, false, false},
-                       {511, 0, false, false},
-                       {513, 0, false, false},
-                       {512, 0, true, false}};
+        bool nullIndex, nullData, accepted;
+    } const cases[] = {{512, 327, false, false, true},
+                       {512, 328, false, false, false},
+                       {511, 0, false, false, false},
+                       {513, 0, false, false, false},
+                       {512, 0, true, false, false},
+                       {512, 0, false, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(&c - cases);  // the row: several cases have the same entry
         unsigned short* index = c.nullIndex ? nullptr : new unsigned short[513]();
         if (index != nullptr) index[300] = c.entry;
-        TypeParam* data = new TypeParam[455]();
-        data[c.entry] = TypeParam(11);
+        TypeParam* data = c.nullData ? nullptr : new TypeParam[455]();
+        if (data != nullptr) data[c.entry] = TypeParam(11);
         if (c.accepted) {
             const Inspectable<TypeParam> table(index, c.indexCount, data, 200);
             EXPECT_TRUE(table.IsCompact() && table.Owns());
